When a CompoundCheckerTest case fails, it often doesn't say why. A file with the wrong verdict is reported by its path alone, although the checker has printed something about it, and a wrong exit code mostly comes without the checker's output. The colour test is also laxer than the other tests of faulty files: it accepts any exit code, and it doesn't look for a crash of the script. Failures should show what the checker said about the file concerned, and the fault, colour and truncation tests should hold the checker to the same expectations.

Three tests hand a batch of damaged files to the checker and then look for a fault line for each path. In all of them the per-file check streams only `path` into the failure message. The checker's text is in `result.output` at that moment, but the message leaves it out. Whoever reads a failed run learns which file is concerned and has to run the checker again by hand to learn what it printed.

The exit codes have the same weakness. `EXPECT_EQ(result.exitCode, 1)` in the fault test and in the truncation test has no message, and neither do the two checks for exit code 2 in `MissingFileAndNoFileAreNotValid`. A failure there shows two numbers and nothing else. In the tests of faulty files only the "Traceback" checks print the output, and they do so only when that word is in it.

The colour test has a gap of a different sort. It goes straight from `checkFiles(paths)` to the loop over the paths, so it checks neither the exit code nor the absence of "Traceback". The word suggests that the checker is a Python script, and an uncaught exception there normally ends the process with status 1, which is also the code for faults. That is why the exit code alone isn't enough and the other two tests look for the word as well. The colour test needs both checks for the same reason.

The three tests want the same thing, so I put their expectations into one function, `expectFaults`, which takes the `ProgramResult` and the paths. The alternative is to extend the messages in each of the three loops and copy two more checks into the colour test. That leaves three copies which can drift apart again, and the colour test shows that they already have. The function holds the strictest set, that of the fault test: exit code 1, no "Traceback", a fault line for each path and no valid line for it.

For the message of a single file I don't want to stream the whole output. The fault test passes dozens of files in one run, so a few wrong verdicts would each repeat dozens of lines, and the useful one would be lost among them. A small helper, `linesAbout`, picks out the lines that belong to the path. The complete output is still printed for a wrong exit code and for a crash, because those concern the whole run and are checked once.

Suppose the checker wrongly accepts the file made for "sector-shift". Its output then has a line with that path followed by ": valid: " and the counts. Today both checks in the loop fail, and each prints the quoted path and nothing about the verdict. With `linesAbout` both print the line itself, so the reader sees at once that the checker has called the file valid and which counts it has read.

Now suppose the script crashes in the colour test while it judges the file called "3", after printing the lines for "1" and "2". Today the test fails for "3", "4" and "5" with three bare paths, and the exception isn't mentioned anywhere. With `expectFaults` the "Traceback" check fails first and prints the output with the exception. The loop then reports "no line about" followed by the path for the same three files. An empty message would be ambiguous there, which is why the helper has a text of its own for that case.

The search for the lines has a few edges. The searched text is the path followed by a colon and a space, so a file called "1" doesn't match the lines of "1024" in the truncation test. If the last line has no newline, `find` returns `npos`, and the count passed to `substr` is then larger than what remains, so `substr` stops at the end of the string. If the checker prints several lines about one file, all of them are collected. The search goes on one character after each match, so it always ends.

There is one cost: a failed expectation now carries a line number inside `expectFaults` instead of one inside the test. GoogleTest still names the test that failed, and the message names the file, so I consider that acceptable. The expectations stay non-fatal, so one wrong file doesn't hide the others. For the last test I only keep each `ProgramResult` in a variable so that its output can be streamed. The expected code remains 2 in both cases, and I add no expectation about the wording, since nothing here fixes what the checker prints then.

The added strictness should hold with the checker as it is. The colour test already demands a fault line for each of its five files, and the fault test establishes that a run over faulty files ends with 1. The truncation test gains the check that no file is called valid, which would contradict the fault line that it already requires. The comment about exit code 1 and "Traceback" moves to `expectFaults`, because the checks that it explains are there now.

@@ -115,6 +115,30 @@
     {"unused-entry-with-zero-links", entryAt(7, 68), 0},
 };
 
+// Returns what the checker said about one file, for the message of a failed expectation.
+std::string linesAbout(const std::filesystem::path& path, const std::string& output) {
+    const std::string start = path.string() + ": ";
+    std::string lines;
+    for (std::size_t at = output.find(start); at != std::string::npos;
+         at = output.find(start, at + 1)) {
+        lines += output.substr(at, output.find('\n', at) - at) + '\n';
+    }
+    return lines.empty() ? "no line about " + path.string() : lines;
+}
+
+// Expects that one run of the checker found a fault in each of these files. Exit code 1 stands for
+// faults. The absent "Traceback" shows the script judged every file rather than crashing, and each
+// file must be called a fault and never valid.
+void expectFaults(const ProgramResult& result, const std::vector<std::filesystem::path>& paths) {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.output.find("Traceback"), std::string::npos) << result.output;
+    for (const auto& path : paths) {
+        const std::string lines = linesAbout(path, result.output);
+        EXPECT_NE(result.output.find(path.string() + ": fault: "), std::string::npos) << lines;
+        EXPECT_EQ(result.output.find(path.string() + ": valid: "), std::string::npos) << lines;
+    }
+}
+
 } // namespace
 
 // The checker's line for a valid file states the counts: the 4 streams are long, s1, s2 and inner,
@@ -132,9 +156,7 @@
                                              "14 sectors, 0 of them free\n");
 }
 
-// All faulty files go to one run of the checker, and exit code 1 stands for faults. The absent
-// "Traceback" shows the script judged every file rather than crashing, and each file must be
-// called a fault and never valid.
+// All faulty files go to one run of the checker, and each of them must be called a fault.
 TEST(CompoundCheckerTest, FileWithOneFaultIsNotValid) {
     const auto folder = testFolder();
     const Bytes good = goodFile();
@@ -149,14 +171,7 @@
         writeFile(paths.back(), bad);
     }
 
-    const ProgramResult result = checkFiles(paths);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output.find("Traceback"), std::string::npos) << result.output;
-    for (const auto& path : paths) {
-        EXPECT_NE(result.output.find(path.string() + ": fault: "), std::string::npos) << path;
-        EXPECT_EQ(result.output.find(path.string() + ": valid: "), std::string::npos) << path;
-    }
+    expectFaults(checkFiles(paths), paths);
 }
 
 // Flipping the lowest bit swaps the colour byte of entries 1 to 5 between its two values, so each
@@ -172,11 +187,7 @@
         writeFile(paths.back(), bad);
     }
 
-    const ProgramResult result = checkFiles(paths);
-
-    for (const auto& path : paths) {
-        EXPECT_NE(result.output.find(path.string() + ": fault: "), std::string::npos) << path;
-    }
+    expectFaults(checkFiles(paths), paths);
 }
 
 // Cuts fall at, just before and just after sector boundaries, inside the long stream (5000) and at
@@ -191,20 +202,17 @@
         writeFile(paths.back(), std::span(good).first(size));
     }
 
-    const ProgramResult result = checkFiles(paths);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output.find("Traceback"), std::string::npos) << result.output;
-    for (const auto& path : paths) {
-        EXPECT_NE(result.output.find(path.string() + ": fault: "), std::string::npos) << path;
-    }
+    expectFaults(checkFiles(paths), paths);
 }
 
 // A file that can't be read and a call without files are told apart from faulty files by exit code
 // 2 instead of 1.
 TEST(CompoundCheckerTest, MissingFileAndNoFileAreNotValid) {
-    EXPECT_EQ(checkFiles({testFolder() / "missing"}).exitCode, 2);
-    EXPECT_EQ(checkFiles({}).exitCode, 2);
+    const ProgramResult missingFile = checkFiles({testFolder() / "missing"});
+    EXPECT_EQ(missingFile.exitCode, 2) << missingFile.output;
+
+    const ProgramResult noFile = checkFiles({});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.output;
 }
 
 } // namespace olmhost::test
